The history list benchmark measures only the repainting of its 11 rows with unchanged content. When a user scrolls, the rows must also be filled with other stored results, and no figure covers that work. Please measure refilling the 11 rows as the list moves by one position, with time on the same scale as the redraws and heap allocations per step, so a slow or allocating refill shows up.

BM_HistoryRowsRedraw passes one fixed area, 320 pixels wide and 44 * 11 = 484 high, to redraw() and does nothing else with the rows. That tells us what painting the list costs, but it says nothing about history_element::update(), which fills a row's date, label, code, humidity and temperature texts from a stored result. While the user scrolls, both kinds of work probably happen close together, so a regression in the refill would pass unnoticed.

I want a separate benchmark, BM_HistoryRowsUpdate, that refills the rows and runs no frame. Combining the refill with a redraw would give one figure for a scroll step, but it would hide which half had become slower. BM_GraphShowCodes already sets the precedent of timing a content change by itself. I still report x_fill, because the refill then has the same unit as BM_HistoryRowsRedraw and the two can be added. The allocs counter is reported without a limit: the header of BM_GraphShowCodes' widget promises that showCodes() allocates nothing, whereas history_element makes no such promise, so failing the run on an allocation would invent a requirement.

The list positions need care. update() leaves a row as it was when its position is outside the history index list, so running past the end would time calls that do nothing. The first row may therefore stand only at positions 0 to history_index_count() - 11, and the counter wraps within that range. The range also has to hold at least two positions, otherwise the list cannot move, and with fewer than 11 entries in some cases the modulo would divide by zero. In that situation the benchmark calls SkipWithError and returns before its loop, instead of printing a meaningless figure.

The simulated device seeds 64 results, so the index count is probably 64, which gives 54 positions. The first iteration then fills the rows from positions 1 to 11, the 53rd from positions 53 to 63, and the 54th wraps to positions 0 to 10. Each row gets a different position from the one before in every iteration, so a later shortcut for an unchanged position could not make the figure look better than scrolling really is. With today's lines, any number of iterations of BM_HistoryRowsRedraw repaints the same area and reports no refill cost.

I read the processor time and the allocation count right after the loop, before calling fill_ns(), because fill_ns() takes its own measurement on first use and may allocate while doing so. The opening comment has to describe the new benchmark too, since it explains x_fill in terms of redraws. The marking of the selected row through setTextAlpha() stays out of the measurement, as it is a separate call by the list's owner. A check of this work should confirm that BM_HistoryRowsUpdate runs without the skip message on the seeded history and prints both counters.

@@ -8,7 +8,10 @@
 // less); "allocs" counts
 // heap allocations per iteration. BM_GraphShowCodes alternates the two graph
 // forms: a call rebuilds the whole tree from preallocated members and stops
-// the run with an error if it allocates.
+// the run with an error if it allocates. BM_HistoryRowsUpdate moves the
+// history list by one position per iteration and refills its 11 rows without
+// drawing them; its "x_fill" is the time of that refill, to be added to the
+// redraw of the rows for the cost of one scrolling step.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -152,6 +155,30 @@
     redraw(st, s, kit::Rect(598, 79, 320, 44 * 11));
 }
 
+void BM_HistoryRowsUpdate(benchmark::State& st)
+{
+    Scene s;
+    // The positions the first row can take with all 11 rows inside the list;
+    // a row outside it would be left as it was and cost nothing.
+    const int positions = int(s.model->history_index_count()) - 11 + 1;
+    if (positions < 2) {
+        st.SkipWithError("too few stored results to move the history list");
+        return;
+    }
+    int first = 0;
+    const long before = alloc_counter::allocations();
+    const double t0 = cpu_ns();
+    for (auto _ : st) {
+        first = (first + 1) % positions;
+        for (int r = 0; r < 11; ++r) s.rows[r].update(int16_t(first + r));
+    }
+    const double ns = (cpu_ns() - t0) / double(st.iterations());
+    // Taken before fill_ns(), whose first call does work of its own.
+    const long allocations = alloc_counter::allocations() - before;
+    st.counters["x_fill"] = ns / fill_ns();
+    st.counters["allocs"] = double(allocations) / double(st.iterations());
+}
+
 void BM_GraphShowCodes(benchmark::State& st)
 {
     Scene s;
@@ -178,4 +205,5 @@
 BENCHMARK(BM_GraphBarsRedraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CountTableRedraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HistoryRowsRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryRowsUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GraphShowCodes)->Unit(benchmark::kMicrosecond);
